When the output path is a symbolic link, a finished run replaces the link with a regular file, and the file it leads to keeps its old content. Write the output to the linked file and leave the link in place, so that people can keep their output elsewhere.

Today `create` copies the path it is given straight into `target_` and looks for the last separator in that same string. The class writes under a temporary name beside the target and renames that file over the target once it is complete. A rename acts on the name itself and does not follow a symbolic link there. The link therefore disappears, a regular file takes its place, and the file on the other end is never updated. Both the recorder and the offline render finish through `commit`, so both are affected.

I want to resolve the link at the top of `create`, before anything is derived from the path. Resolving it only at the rename would leave the temporary file in the link's folder, and the linked file may be on another disk, where a rename fails. `std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet, and a first run through a prepared link should work. It would also rewrite ordinary paths. Following the links one by one with `read_symlink` avoids both problems. `create` can keep `target` as a local name for the resolved path, so that the code after it works on the linked file.

Suppose `out/latest.mp4` is a link to `takes/7.mp4`. At present `target_` becomes `out/latest.mp4` and `slash` is 3, so the output belongs to the folder `out`. With the change `target_` becomes `out/takes/7.mp4` and `slash` is 9, so the folder is `out/takes`. A plain `out.mp4` makes `read_symlink` fail at once and stays `out.mp4`.

A relative link has to be read from the link's own folder, while an absolute one replaces the path entirely; joining with `parent_path()` handles both. Links that point at each other would never end, so I stop after 40 and fall back to the path as given, which is what is used today. One visible effect is that the folder in an error message is now the linked file's folder. Tests should cover a relative link, a chain of two links and a link whose file is missing, and should check that each link survives `commit` and that the new content is in the linked file.

@@ -24,6 +24,21 @@
 #include <utility>
 
 namespace {
+
+// The file that a symbolic link leads to, which need not exist yet, or the path itself when it is
+// not a link.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    // Links that lead back to themselves never end, so the path is then used as given.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink) return file.string();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 #if defined(_WIN32)
 // Both separators name folders on Windows.
@@ -74,8 +89,11 @@
 
 }  // namespace
 
-bool PendingFile::create(const std::string& target, std::string& error) {
-    target_ = target;
+bool PendingFile::create(const std::string& path, std::string& error) {
+    // The rename would replace a link itself, and it cannot move a file to another disk, so the
+    // temporary file goes beside the linked file.
+    target_ = followLinks(path);
+    const std::string& target = target_;
     const size_t slash = target.find_last_of(FOLDER_SEPARATORS);
     // The folder is used only in the error message: "out.mp4" gives ".", "/out.mp4" gives "/", and
     // "a/b.mp4" gives "a".
